A drive list can stay wrong about a drive until the player opens it again. A drive left out as a single file stays out even when its disk now answers that it holds a folder. A volume first met while the list follows the folder list, or is set from code, shows without its name because its disk is not asked. When several lists ask about one drive, a list whose waiting question is replaced hears nothing. Disk answers should reach every open list, and drives should come in at their mount table place, without raising Change or moving the selection.

The drives come from the mount table, and what only a disk can tell arrives later through `ask` and `answered`. The list is therefore only as right as the delivery of those answers. I see three cases where the delivery fails, and in each the list stays wrong until something reads and asks about the drives again, normally the player opening it.

The first case is in `answered`. It looks up the root with `findData` and returns at once when the list has no such item. That suits a drive which no longer concerns the list, but it also catches a drive that the list left out on purpose. The code below the lookup shows that `applyKnown` can empty the one-element list, and the item is then removed. So a later answer that contradicts the earlier one finds no item and is ignored.

Take a mount table of "/", "/mnt/dane" and "/media/pendrive", where "/mnt/dane" was a single file bound into place and is now a real volume. The list shows "/" and "/media/pendrive". Its disk answers with `exists` and `folder` both true, `findData("/mnt/dane")` gives -1, and `answered` returns. With the new lines the mount table is read first, `applyKnown` keeps the drive, and it is inserted at index 1, between the two others.

The second case is in `setDrive` and `showDriveOf`. Both call `refill(drive())`, and the comment in `showDriveOf` says why: the folder may be on a volume mounted since the list was last opened. Neither of them then calls `ask`. A pendrive mounted meanwhile is selected with whatever label is at hand, which for a root never probed is probably just "/media/pendrive". The closed combo box goes on showing that, although the disk could supply the name for "/media/pendrive [PENDRIVE]".

The third case lies in how `ask` names its asker. It passes `&known()`, the same address for every list, so the gatherer treats all lists as one asker, and a later question replaces one that still waits. That keeps the queue short, but each question tells only the list that put it. If list A's question is running, B's waits and C's replaces B's, then A and C are told and B is not.

For the third case I could pass `this` as the asker, so that no list replaces another's question. That would make one drive answer the same probe once per list, and a slow disk is exactly where this hurts. The answer already goes into a hash shared by the lists, so it makes more sense to share the news as well. I keep the shared asker and tell every list that exists, whichever one asked.

That needs a record of the lists, which I keep beside `known()` and guard with the same `knownLock`. A list enters it in the constructor before its first `ask`, because a file system that answers at once runs the question inside that call. It leaves in the destructor. The worker copies the record while holding the lock and calls `tellLater` after releasing it. The `QPointer` is still made on the list's own thread and only looked at there, as `tellLater` requires, so a list destroyed in between is simply skipped.

Telling every list means that `answered` now gets roots that a given list may never have had, for instance when a test gives it its own source. So the source decides first: a root that `m_source()` does not return is ignored, and an item already shown for it stays until the list is refilled, as now. A root that the source does return but the list lacks may also be a volume mounted since this list last read its drives. Bringing that in is right too, since the list is meant to agree with the system.

The position matters because the next refill reads the source in its order, and a drive appended at the end would jump at the next opening. `placeFor` walks the source's drives up to the wanted root and remembers the index after the last one that the list shows. Drives that are left out have no index and do not disturb the count. If no earlier drive is shown, the place is 0, which also puts the newcomer ahead of a shown drive that has vanished from the mount table.

Inserting must not move the selection. `QComboBox` keeps its current item when rows arrive before it, and the signal blocker already in `answered` keeps the index shift quiet. There is one exception: a combo box without a current item selects the first item put into it when it was empty. The list would then show a drive that nobody chose, while `m_shown` says otherwise. I therefore remember whether nothing was selected and set the index back to -1 after the insertion.

For the second case I ask only about drives that the refill has just brought in, found by comparing roots before and after. Asking about every drive would be simpler, but `showDriveOf` runs each time the folder list raises `Change`, so every folder step would probe every disk. With the comparison, an ordinary step within known drives asks nothing. A root that one reading dropped from the list and a later one brings back counts as new, so a name remembered from an earlier medium gets checked as well.

In `setDrive` the order deserves care. The window answers `Change` by pointing the folder list at the new drive, and a drive takes one question at a time. If the probe went first, the player would wait for a volume name before seeing any folders. So I put `ask` after the signal, and the folder's question probably gets to the disk first. This turns the early return into a condition, since the refill may have brought in other drives even when the wanted root is not among them.

A drive that does not answer needs nothing new. A question with any `Turn` other than `Run` still returns without touching what is known, so no list is told anything. The additional questions go through the gatherer as before, so the number of threads keeps its bound.

A test should use a stand-in file system with the three drives above. It should probe "/mnt/dane" as a file, switch the stand-in to a folder, let a fresh answer in, and expect the order "/", "/mnt/dane", "/media/pendrive" with the current drive unchanged and no `Change`. A second test should add a volume to the source, call `showDriveOf` with a path on it, and expect its name in the label once events have run, without opening the list. A third should hold one probe back, let two more lists ask, and check that all three end with the same label. An empty list that receives its first drive this way should still have the index -1.

@@ -26,6 +26,38 @@
     return k;
 }
 
+// The lists there are, under knownLock too: what a disk answers is told to
+// each of them, whichever asked.
+QList<QPointer<QObject>> &lists()
+{
+    static QList<QPointer<QObject>> l;
+    return l;
+}
+
+// The drives of now that before did not have.
+QList<Drive> newSince(const QList<Drive> &before, QList<Drive> now)
+{
+    now.removeIf([&](const Drive &d) {
+        return std::any_of(before.cbegin(), before.cend(), [&](const Drive &b) { return b.root == d.root; });
+    });
+    return now;
+}
+
+// Where the drive at root belongs in list, which shows drives in their order
+// but may leave some out: right after the nearest one before it that is shown.
+int placeFor(const QString &root, const QList<Drive> &drives, const QComboBox &list)
+{
+    int place = 0;
+    for (const Drive &d : drives) {
+        if (d.root == root)
+            break;
+        const int i = list.findData(d.root);
+        if (i >= 0)
+            place = i + 1;
+    }
+    return place;
+}
+
 } // namespace
 
 DriveList::DriveList(QWidget *parent)
@@ -35,11 +67,20 @@
 {
     const QList<Drive> drives = m_source();
     refill(driveOf(absoluteFolder(m_fs->startFolder()), drives));
+    {
+        // Before the first question: it may be answered at once.
+        std::lock_guard<std::mutex> hold(knownLock);
+        lists().append(QPointer<QObject>(this));
+    }
     ask(drives);
     connect(this, &QComboBox::activated, this, &DriveList::chosen);
 }
 
-DriveList::~DriveList() = default;
+DriveList::~DriveList()
+{
+    std::lock_guard<std::mutex> hold(knownLock);
+    lists().removeIf([this](const QPointer<QObject> &l) { return l.data() == this; });
+}
 
 void DriveList::applyKnown(QList<Drive> &drives, const QString &current) const
 {
@@ -59,41 +100,52 @@
 
 void DriveList::ask(const QList<Drive> &drives)
 {
-    const QPointer<QObject> list(this);
     for (const Drive &d : drives) {
-        // A later question for the drive replaces one still waiting behind
-        // the question its disk is answering.
-        askDisk(*m_fs, d.root, &known(), [root = d.root, fs = m_fs, list](DiskGatherer::Turn turn) {
+        // A later question for the drive, from whichever list, replaces one
+        // still waiting behind the question its disk is answering. The list
+        // whose question was replaced needs the answer as well, so every list
+        // is told.
+        askDisk(*m_fs, d.root, &known(), [root = d.root, fs = m_fs](DiskGatherer::Turn turn) {
             if (turn != DiskGatherer::Turn::Run)
                 return; // nothing learnt: the drive stays as the mount table has it
             const DriveProbe probe = fs->probeDrive(root);
+            QList<QPointer<QObject>> told;
             {
                 std::lock_guard<std::mutex> hold(knownLock);
                 known().insert(root, probe);
+                told = lists();
             }
-            tellLater(list, [list, root] { static_cast<DriveList *>(list.data())->answered(root); });
+            for (const QPointer<QObject> &list : std::as_const(told))
+                tellLater(list, [list, root] { static_cast<DriveList *>(list.data())->answered(root); });
         });
     }
 }
 
 void DriveList::answered(const QString &root)
 {
+    const QList<Drive> all = m_source();
+    const auto at = std::find_if(all.cbegin(), all.cend(), [&](const Drive &d) { return d.root == root; });
+    if (at == all.cend())
+        return; // not in the mount table (any more): stays as shown until refilled
+    QList<Drive> one{*at};
+    applyKnown(one, drive());
     const int i = findData(root);
-    if (i < 0)
-        return;
-    QList<Drive> one;
-    for (const Drive &d : m_source()) {
-        if (d.root == root)
-            one.append(d);
-    }
-    if (one.isEmpty())
-        return; // gone from the mount table: stays as shown until refilled
-    applyKnown(one, drive());
     QSignalBlocker block(this);
-    if (one.isEmpty())
-        removeItem(i);
-    else if (one.first().label != itemText(i))
+    if (one.isEmpty()) {
+        if (i >= 0)
+            removeItem(i);
+    } else if (i < 0) {
+        // Left out so far, as a single file or because it was mounted since
+        // the list was last read: it comes in where a refill would put it.
+        const bool noneShown = currentIndex() < 0;
+        insertItem(placeFor(root, all, *this), one.first().label, root);
+        // An empty combo box selects the first item it is given; nobody
+        // chose that drive.
+        if (noneShown)
+            setCurrentIndex(-1);
+    } else if (one.first().label != itemText(i)) {
         setItemText(i, one.first().label);
+    }
 }
 
 void DriveList::chosen(int index)
@@ -176,21 +228,31 @@
 
 void DriveList::setDrive(const QString &root)
 {
-    if (findData(root) < 0)
+    QList<Drive> met;
+    if (findData(root) < 0) {
+        const QList<Drive> before = drives();
         refill(drive());
+        met = newSince(before, drives());
+    }
     const int i = findData(root);
-    if (i < 0 || i == currentIndex())
-        return;
-    setCurrentIndex(i);
-    m_shown = drive();
-    emit Change();
+    if (i >= 0 && i != currentIndex()) {
+        setCurrentIndex(i);
+        m_shown = drive();
+        emit Change();
+    }
+    // The disks of drives first met here have not been asked yet. After
+    // Change, so that the folder list's question to the drive goes first.
+    ask(met);
 }
 
 void DriveList::showDriveOf(const QString &path)
 {
     // Read afresh: the folder may be on a volume mounted since the list was
-    // last opened.
+    // last opened. Only the disks of such volumes are asked: this runs at
+    // every change of folder.
+    const QList<Drive> before = drives();
     refill(drive());
+    ask(newSince(before, drives()));
     const int i = findData(driveOf(path, drives()));
     if (i < 0)
         return;
